The mix benchmark only plays mono files at 44100 Hz, which is already the format the speaker outputs. The cost of bringing other files to that format is therefore never measured, and a slow rate conversion or stereo downmix would go unnoticed. We want further figures for 128 streams of lower-rate, higher-rate and stereo files, each compared with decoding the same audio alone. They should be printed after the existing figure and carry no goal yet. The existing figure keeps its name, files and goal. The BENCH_VERBOSE round lines should say which figure they belong to.

The benchmark divides the CPU time of mixing 128 looping channels by the CPU time of decoding the same streams alone. Its files come from a `Tone` on which only the duration, frequency, amplitude and noise are set. The rate and channel count stay at the `Tone` defaults, 44100 Hz and one channel. The speaker is opened at 44100 Hz, 16 bits, mono, so each file already has the output's format.

That matters because the kit promises more than mixing. A sound's stream delivers mono frames at the output rate whatever the file holds, so a file at another rate has to be resampled and a stereo file has to be folded down. That work probably happens per channel on the audio thread, 128 times over. With the present files it is either skipped or trivial, so the single figure says nothing about it.

I want one figure per conversion and not one figure over a blend of formats. A blend would be shorter, since the four files could simply differ in format, but a rise in it would not say whether the resampler or the downmix got slower. So each new case differs from the existing one in a single property: 22050 Hz mono, 48000 Hz mono, and 44100 Hz stereo. Upsampling and downsampling are separate because they consume different numbers of source frames per output frame.

Changing only the tones would give wrong figures, because the decode side assumes 44100 Hz as well. `total` is `kSeconds * 44100`, which is 22050 frames, and every stream is asked for that many frames whatever its rate. For a 22050 Hz file that is a full second of audio, while the kit plays half a second of it. The denominator would be about twice too large, and the ratio would come out at about half its true value.

The decode side therefore has to count in output frames and translate them into source frames for each stream. `sourceFrames` does that translation, and the frames wanted for a block are the translated end of the block minus its translated start. I take the difference of two running positions because translating 1024 on its own would drop a fraction at every block. At 48000 Hz, 1024 output frames correspond to about 1114.6 source frames. The first block asks for 1114 and the second for 1115, and after 22050 output frames the sum is exactly 24000, which is half a second.

For the existing case the arithmetic must not move at all. With a rate of 44100 `sourceFrames` returns its argument, so a block wants `end - done`. That is 1024 for each full block and 546 for the last one, which starts at 21504. The present `std::min<long>(kBlock, total - done)` gives the same values, so the old figure still rests on the same decoding work.

For a 22050 Hz file a full block wants 512 frames, and the last one wants 11025 minus 10752, which is 273. The total is 11025 frames, half a second at that rate. The `while (want > 0)` loop needs no change, because it already accepts whatever `ov_read_float` returns and seeks back to the start when the file ends.

Stereo needs no separate arithmetic. `ov_read_float` counts frames per channel and decodes both channels to produce them, so half a second of stereo is still 22050 frames. The denominator then contains the decoding of both channels, and what remains above it is mixing plus the downmix. I give the right channel its own peak of 0.1, because identical levels on both sides could make the pair unusually cheap to encode and decode.

Each stream's rate can come from the file itself. `ov_info` reports it once `ov_open_callbacks` has succeeded, so I store it in `Stream` while the streams are being opened, before the clock starts. This keeps the signature of `decodeOnly` as it is, and it means the decode side follows what was really encoded and not what the table claims. The kit side needs nothing similar, since the speaker reads the format from the bytes it is given.

The body of `main` is already almost the function I need: it encodes four files, runs the paired rounds and takes the median. I make it `measure`, which takes a `Case`, and let a short `main` set the capture override once and print one figure per entry of `kCases`. The cases run one after another. Interleaving their rounds would gain little, because machine load has to match between the two sides of a pair and not between different figures.

The new figures get no goal. The 1.25 limit belongs to files that need no conversion, and I have no measurement from which to choose a limit for the others. At 22050 Hz the decoder handles half as many frames per stream while the kit still produces 22050 output frames, so the ratio will probably be higher even with a good resampler. `printFigure` accepts "none" for exactly this situation and prints "(no goal)". A limit can be chosen once the figures have been watched for a while.

Anyone running the benchmark will see four figures where there was one, with `mix-128` still first and unchanged in name, unit, operator and limit. The run also does four times as many rounds, 84 pairs where there were 21. If some script expects exactly one line from this program it would have to accept more, which still has to be checked. Under `BENCH_VERBOSE` the lines of four cases would be indistinguishable, so each one now begins with the name of its figure.

The comment on `tone.seconds` says that every stream loops, but the longest file lasts 0.51 seconds and a round lasts 0.5, so that file never reaches its end. I leave the durations alone, because changing them would shift the existing figure, and I correct the comment to say that three of the four files loop. The same durations apply to the new cases, so looping is exercised equally in all four figures.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The frames wanted per stream should sum to 22050, 11025 and 24000 at 44100, 22050 and 48000 Hz. `mix-128` should stay near its earlier value on the same machine. The encoder also has to accept the new formats, because `encodeTone` returns an empty string when it refuses its parameters. These are ordinary rates and channel counts for Vorbis, so I expect no refusal.

@@ -1,6 +1,10 @@
 // 128 looping Vorbis channels mixed by the sound kit, against decoding the same 128 streams alone with
-// libvorbisfile in the same run. Both sides are timed in process CPU seconds; the figure is the median of
+// libvorbisfile in the same run. Both sides are timed in process CPU seconds; each figure is the median of
 // 21 short paired rounds, so the two sides of a pair see the same machine load.
+//
+// The first figure plays files that already have the output's format: decoding plus mixing. Each of the
+// others changes one property of the files, their sample rate or their channel count, and so adds the kit's
+// conversion to mono frames at the output rate.
 #include <time.h>
 
 #include <algorithm>
@@ -23,8 +27,27 @@
 
 constexpr int kStreams = 128;
 constexpr double kSeconds = 0.5;  // audio mixed (and decoded) per round, per stream
-constexpr int kBlock = 1024;      // the mixer's block: decode-only walks the streams in the same steps
+constexpr unsigned kOutputRate = 44100;  // the speaker's rate; its output is mono
+constexpr int kBlock = 1024;  // the mixer's block in output frames: decode-only walks in the same steps
 constexpr int kRounds = 21;
+
+// One figure: the format of the files its streams play, and its goal.
+struct Case {
+    const char* name;
+    unsigned rate;
+    int channels;
+    const char* op;  // as printFigure takes it: "none" for a figure without a goal
+    double goal;
+};
+
+// Every case after the first differs from it in one property, so its figure shows what that one
+// conversion costs.
+constexpr Case kCases[] = {
+    {"mix-128", kOutputRate, 1, "<=", 1.25},
+    {"mix-128-upsampled", 22050, 1, "none", 0.0},
+    {"mix-128-downsampled", 48000, 1, "none", 0.0},
+    {"mix-128-stereo", kOutputRate, 2, "none", 0.0},
+};
 
 double cpuSeconds() {
     timespec ts{};
@@ -57,11 +80,18 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
-// The decoding alone: every stream decoded to floats block by block, looping at its end.
+// How many frames of a file at `rate` Hz play during the first `frames` output frames.
+long sourceFrames(long frames, long rate) {
+    return static_cast<long>(static_cast<long long>(frames) * rate / kOutputRate);
+}
+
+// The decoding alone: every stream decoded to floats block by block, looping at its end. Nothing is
+// converted: a block takes as many of the file's own frames as play during it.
 double decodeOnly(const std::vector<std::string>& files) {
     struct Stream {
         Memory memory;
         OggVorbis_File file;
+        long rate;  // the file's own, in Hz
     };
     std::vector<std::unique_ptr<Stream>> streams;
     for (int i = 0; i < kStreams; ++i) {
@@ -69,14 +99,17 @@
         stream->memory = {&files[static_cast<size_t>(i) % files.size()], 0};
         const ov_callbacks callbacks{&readMemory, &seekMemory, nullptr, &tellMemory};
         if (ov_open_callbacks(&stream->memory, &stream->file, nullptr, 0, callbacks) != 0) return 0;
+        stream->rate = ov_info(&stream->file, -1)->rate;
         streams.push_back(std::move(stream));
     }
-    const long total = static_cast<long>(kSeconds * 44100);
+    const long total = static_cast<long>(kSeconds * kOutputRate);  // output frames
     volatile float sink = 0;
     const double start = cpuSeconds();
     for (long done = 0; done < total; done += kBlock) {
+        const long end = std::min<long>(done + kBlock, total);
         for (auto& stream : streams) {
-            long want = std::min<long>(kBlock, total - done);
+            // The difference of two positions, so that no fraction of a frame is lost between blocks.
+            long want = sourceFrames(end, stream->rate) - sourceFrames(done, stream->rate);
             while (want > 0) {
                 float** pcm = nullptr;
                 int section = 0;
@@ -98,7 +131,7 @@
 // The kit: 128 looping channels mixed by the capture output's audio thread.
 double kitMix(const std::vector<std::string>& files) {
     std::unique_ptr<hss::Speaker> speaker(hss::createSpeaker(nullptr));
-    if (!speaker->open(44100, 16, false, 0)) return 0;
+    if (!speaker->open(kOutputRate, 16, false, 0)) return 0;
     auto* capture = dynamic_cast<hss::CaptureOutput*>(speaker->getOutput());
     for (int i = 0; i < kStreams; ++i) {
         const std::string& bytes = files[static_cast<size_t>(i) % files.size()];
@@ -113,14 +146,16 @@
     return cpuSeconds() - start;
 }
 
-}  // namespace
-
-int main() {
-    hss::setOutputOverride(hss::OutputSettings{hss::OutputKind::Capture, "", false});
+// The figure of one case: what the kit's mix costs, in units of decoding the same audio alone (the
+// median over the rounds).
+double measure(const Case& which) {
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
         tovo::test::tones::Tone tone;
-        tone.seconds = 0.3 + 0.07 * i;  // every stream loops, at different moments
+        tone.rate = which.rate;
+        tone.channels = which.channels;
+        tone.rightAmplitude = 0.1f;     // stereo only: the two channels differ
+        tone.seconds = 0.3 + 0.07 * i;  // three of the four loop within a round, at different moments
         tone.frequency = 220.0 * (i + 1);
         tone.amplitude = 0.2f;
         tone.noise = 0.05f;
@@ -131,8 +166,18 @@
         const double decode = decodeOnly(files);
         const double mix = kitMix(files);
         if (decode > 0) ratios.push_back(mix / decode);
-        if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "decode %.3f mix %.3f\n", decode, mix);
+        if (std::getenv("BENCH_VERBOSE"))
+            std::fprintf(stderr, "%s: decode %.3f mix %.3f\n", which.name, decode, mix);
     }
-    tovo::bench::printFigure("mix-128", tovo::bench::medianOf(ratios), "x decode-only", "<=", 1.25);
+    return tovo::bench::medianOf(ratios);
+}
+
+}  // namespace
+
+int main() {
+    hss::setOutputOverride(hss::OutputSettings{hss::OutputKind::Capture, "", false});
+    for (const Case& which : kCases) {
+        tovo::bench::printFigure(which.name, measure(which), "x decode-only", which.op, which.goal);
+    }
     return 0;
 }
